In the misbehaving test server, `main` maps the block file, runs the request loop and also spells out the different ways a pixel request goes wrong. The correct protocol and the deliberate faults are therefore hard to tell apart. The answer lengths are also counted by hand next to each text, so a changed text with a stale count would break the protocol in a way no test meant. Please make `main` read as startup plus a plain request loop, and stop requiring hand-counted answer lengths. Every mode must send the same bytes, and exit statuses must stay the same.

This program exists to be wrong in exactly one chosen way, so a reader has to see quickly which behaviour is the fault and which is the ordinary protocol. Today that is difficult in `main`. It opens, maps and unlinks the block file, then enters the request loop, and in the middle of the `switch` the `CGD_GET_PIXELS` case holds a chain of mode comparisons. Some of these leave with `return`, some with `continue`, and the remaining ones fall through to the shared `OK` after the `switch`.

The mixed exits are the main cost. The `wrong-answer` and `two-answers` branches each send their own text and then need `continue` to skip the common answer. A new fault that forgot the `continue` would send its text and then `OK` as well, which is a different fault from the one intended. I want the pixel request to have one function that sends whatever answer the mode calls for, so that the loop needs only one `continue` for that case.

The second weakness is `answer`, which takes a text and a separate length. The calls pass 3 for `"KO"` and `"OK"`, and 6 for `"OK\0OK"`. These numbers are correct, because each includes the terminating NUL, but nothing ties them to the literals. If someone changed `"KO"` to `"ERR"` and left the 3, the server would write E, R and R without a NUL. A test of an unexpected answer text would then quietly become a test of an unterminated one.

Since the answers here are all string literals, the array size already holds the right number. I will make `answer` a small function template over `const char (&text)[N]` and write `N` bytes. For `"OK"`, `N` is 3, the same as the present argument. For `"OK\0OK"`, `N` is 6: O, K, NUL, O, K and the final NUL. `strlen(text) + 1` looks like the simpler choice, but it stops at the embedded NUL and would give 3 for the double answer, which would turn `two-answers` into a correct answer. Passing a `std::string` has the same trap when it is built from a plain literal.

For the pixel request, I will move the mode chain into `answer_pixels`, which takes the mode, the output descriptor and the frame dimensions. The two modes with a bad text return straight after sending it. The other path stores 1 at `CGD_ARG1_OFFSET`, prepares either the padded or the oversized frame, and then sends `OK`. The check for `exit-at-pixels` stays in `main`, because there it is a plain `return 0`. Moving it would mean calling `exit` from a helper, and the end of the process is easier to follow in `main`.

The final `else` of the chain deserves care. Its comment says `oversized-frame`, but it catches any mode that the earlier comparisons did not match. I could compare the name explicitly and reject the rest, but that would change what the server does under other names, and a test may probably start it under a name whose fault lies in another request. I will keep the fallback and state it in the comment on the function. With a width of 640, this path stores 2621440 + 1280 = 2622720 as the frame size now, and it stores the same value afterwards. It also still fills 16 bytes of the pixel area with 0x55.

The startup code can move out too. Opening, mapping and unlinking the block file has nothing to do with the faults, and both of its failure tests end in the same status, 255. A helper, `map_block`, will do this work, set `g_block` and return a `bool`, so that `main` keeps a single line that turns failure into 255. If the path cannot be opened, the present code returns 255 before `mmap`, and the new code does the same through a `false` result. If `unlink` fails after a successful mapping, the status is also still 255, and `g_block` is left unassigned as before.

I considered going further and turning the mode names into an enumeration or a table of handlers. For a handful of names that would add a parsing step and a second place to keep in step with the strings, and the reader would have to look up what each value means. Direct comparison with the name the program is started under is clearer in a test helper, so I will leave it alone.

The order of effects towards the client matters more than the layout of the code. The results must be in the shared block before the answer is written, since the protocol has the client take them after the answer. In `answer_pixels` the `OK` is the last statement, after the frame size and the pixels are stored. After it, `main` uses `continue`, so the common `OK` at the end of the loop is not sent a second time. Without that, every good pixel answer would become a double one.

No new case is needed, because the behaviour is meant to be identical. What existing tests should pin down is the exact bytes per mode: `KO` with its NUL for `wrong-answer`, the six bytes in one write for `two-answers`, and a single three-byte `OK` after both kinds of frame. An exit status of 0 on a pixel request under `exit-at-pixels` should hold as well. The request codes, the block layout and the command line all stay as they are, so nothing outside this program has to change.

@@ -20,12 +20,24 @@
 
 uint8_t *g_block = nullptr;
 
+// Maps the block file into g_block and unlinks it; false when a step fails.
+bool map_block(const char *path) {
+  const int fd = open(path, O_RDWR);
+  if (fd < 0) return false;
+  void *mapped = mmap(nullptr, CGD_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED || unlink(path) != 0) return false;
+  g_block = static_cast<uint8_t *>(mapped);
+  return true;
+}
+
 int32_t word(size_t offset) { return CGD_blockWord(g_block, offset); }
 
 void set_word(size_t offset, int32_t value) { CGD_setBlockWord(g_block, offset, value); }
 
-void answer(int fd, const char *text, size_t length) {
-  if (write(fd, text, length) < 0) exit(1);
+// Sends a whole string literal, inner and terminating NULs included.
+template <size_t N>
+void answer(int fd, const char (&text)[N]) {
+  if (write(fd, text, N) < 0) exit(1);
 }
 
 // Rows of 2 x width bytes, each filled with its row number, then padding 0xEE.
@@ -39,17 +51,28 @@
   set_word(CGD_ARG2_OFFSET, row_size * height);
 }
 
+// Serves CGD_GET_PIXELS, answer included, with the fault that `mode` names.
+// A mode without a fault of its own here gets the oversized frame.
+void answer_pixels(const std::string &mode, int fd, int32_t width, int32_t height) {
+  if (mode == "wrong-answer") return answer(fd, "KO");
+  if (mode == "two-answers") return answer(fd, "OK\0OK");
+  set_word(CGD_ARG1_OFFSET, 1);
+  if (mode == "padded-rows") {
+    fill_padded_frame(width, height);
+  } else {  // "oversized-frame"
+    memset(g_block + CGD_PIXELS_OFFSET, 0x55, 16);
+    set_word(CGD_ARG2_OFFSET, static_cast<int32_t>(CGD_PIXELS_SIZE) + 2 * width);
+  }
+  answer(fd, "OK");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 5) return 2;
   const std::string mode = basename(argv[0]);
   const int input = atoi(argv[2]), output = atoi(argv[3]);
-  const int block_fd = open(argv[4], O_RDWR);
-  if (block_fd < 0) return 255;
-  void *mapped = mmap(nullptr, CGD_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, block_fd, 0);
-  if (mapped == MAP_FAILED || unlink(argv[4]) != 0) return 255;
-  g_block = static_cast<uint8_t *>(mapped);
+  if (!map_block(argv[4])) return 255;
 
   int32_t width = 0, height = 0;
   char request;
@@ -68,26 +91,12 @@
         break;
       case CGD_GET_PIXELS:
         if (mode == "exit-at-pixels") return 0;
-        if (mode == "wrong-answer") {
-          answer(output, "KO", 3);
-          continue;
-        }
-        if (mode == "two-answers") {
-          answer(output, "OK\0OK", 6);
-          continue;
-        }
-        set_word(CGD_ARG1_OFFSET, 1);
-        if (mode == "padded-rows") {
-          fill_padded_frame(width, height);
-        } else {  // "oversized-frame"
-          memset(g_block + CGD_PIXELS_OFFSET, 0x55, 16);
-          set_word(CGD_ARG2_OFFSET, static_cast<int32_t>(CGD_PIXELS_SIZE) + 2 * width);
-        }
-        break;
+        answer_pixels(mode, output, width, height);
+        continue;
       default:
         break;
     }
-    answer(output, "OK", 3);
+    answer(output, "OK");
   }
   return 0;
 }
